The centring tests start each text with the cursor in column 1. Ordinary output that leaves the cursor alone therefore looks the same as a centred line so wide that it starts in column 1. Please make the tests tell these two outcomes apart, including when the cursor begins in the middle of a row. Also check that working out the centring column has no side effects on the cursor, the caller or the expander.

The loop over the centring cases places the cursor with `GotoXY(1, 3)`, writes the text and compares `WhereX()` with `c.column`. Because the start is column 1, an expected value of 1 can mean two things: the text was centred at column 1, or it was not centred and the cursor never moved. `CentreColumn` is documented to separate these outcomes, giving 1 to 41 for a centred chunk and 0 for one that does not begin with the centring code. A result that confuses 0 with 1 passes this loop.

Two inputs show the problem. A centring code followed by 80 `x` characters gives column 1, and a plain `X` also leaves the cursor in column 1, so the present check gets the same number from both. If the cursor starts in column 10 instead, the wide line has to move back to column 1, while `X`, with an expander that shows nothing, leaves the cursor in column 10. `CentreColumn` gives 1 for the first and 0 for the second, so both the direct result and the cursor position now differ.

I add a separate small table for the mid-row start instead of changing the start column in the existing loop. That loop probably goes on to compare the exact bytes sent with a move from column 1, so another start would disturb checks that are useful as they are. The new cases cover the full-width line, a short centred line, an empty write, a lone character, two incomplete centring codes, and a centring code that is not at the beginning of the text. The last four are the ones most likely to be mistaken for a centred line.

In the existing loop I also call `CentreColumn` before the write. Its result has to agree with `c.column`, where 0 counts as staying in column 1. The header promises that nothing is carried out and no state changes, so at that point the cursor must still be in column 1, nothing may have been sent, and `expanded` must still be 0. This separates the measuring from the output that follows, since a check made only after `Write` sees the combined effect of both. The call happens after `MeasureCodeChar` is set, so texts with inserted codes are measured with the same hook that the write uses.

For the mid-row cases I do not fix the exact escape sequence. What matters here is whether the caller's cursor is moved at all, so I check that the sent text is empty exactly when the text is not centred. The expander returns an empty `Text<>`, so any bytes that do go out come from the centring move and not from shown characters. I check the row as well, because centring is meant to stay on the current row. The device itself needs no change.

@@ -84,12 +84,47 @@
     };
     door.state.output.MeasureCodeChar = MeasureForTest;
     door.t.screen.GotoXY(1, 3);
+    // Asking for the column does nothing else; 0 means not centred.
+    const int centre = CentreColumn(door.state, c.text);
+    EXPECT_EQ(c.column, centre == 0 ? 1 : centre) << VisibleBytes(c.text);
+    EXPECT_EQ(1, door.t.screen.WhereX()) << "asking must not move the cursor: " << VisibleBytes(c.text);
+    EXPECT_EQ("", door.TakeSent()) << "asking must not send: " << VisibleBytes(c.text);
+    EXPECT_EQ(0, expanded) << "asking must not run the expander: " << VisibleBytes(c.text);
     Write(door.state, c.text);
     EXPECT_EQ(c.column, door.t.screen.WhereX()) << VisibleBytes(c.text);
     EXPECT_EQ(3, door.t.screen.WhereY()) << VisibleBytes(c.text);
     EXPECT_EQ(MoveRightFromColumnOne(c.column), door.TakeSent()) << VisibleBytes(c.text);
     EXPECT_EQ(static_cast<int>(c.text.size()), expanded)
         << "measuring must not run the expander: " << VisibleBytes(c.text);
+  }
+}
+
+struct MidRowCase {
+  std::string_view text;
+  int centre;  // 0 = not centred: the cursor stays where it is
+};
+
+TEST(DoorDeviceTest, FromTheMiddleOfARowOnlyACentringCodeMovesTheCursor) {
+  const std::string wide80 = "`C:" + std::string(80, 'x');
+  const MidRowCase cases[] = {
+      {wide80, 1},  // back to the first column
+      {"`C:Hello\r\n", 39},
+      {"", 0},
+      {"X", 0},
+      {"`", 0},
+      {"`C", 0},
+      {"Hello `C:\r\n", 0},
+  };
+  for (const MidRowCase& c : cases) {
+    DeviceDoor door;
+    // Nothing is shown, so only centring can move the cursor.
+    door.state.output.ExpandCodeChar = [](std::uint8_t) { return Text<>(); };
+    door.t.screen.GotoXY(10, 3);
+    EXPECT_EQ(c.centre, CentreColumn(door.state, c.text)) << VisibleBytes(c.text);
+    Write(door.state, c.text);
+    EXPECT_EQ(c.centre == 0 ? 10 : c.centre, door.t.screen.WhereX()) << VisibleBytes(c.text);
+    EXPECT_EQ(3, door.t.screen.WhereY()) << VisibleBytes(c.text);
+    EXPECT_EQ(c.centre == 0, door.TakeSent().empty()) << VisibleBytes(c.text);
   }
 }
 
